An agent directory line that stops after the instance id can be accepted as an entry carrying the reference text of an earlier line, so a lookup may answer with the wrong object. Lines with fewer than four fields should be passed over, and the format description should say so.

`parse` reads three fields with `>>`, then calls `std::getline(in >> std::ws, e->reference)` and judges the line by whether `e->reference` is empty. That test assumes `getline` empties its string when there is nothing to read. It does not: once the stream has reached its end, `getline` sets the fail state before it touches the string. If `*e` already holds a reference, the old text survives and `parse` returns true.

Take an `entry` filled from `14000 IDL:A:1.0 a IOR:01`, then passed again with the line `14000 IDL:B:1.0 b`. Today the second call returns true, and `*e` pairs `IDL:B:1.0` and `b` with `IOR:01`, which belongs to `a`. With the fix, it returns false and `*e` still describes `a` in full. The fault only shows when the caller reuses one `entry` across lines, which the lookup loop probably does. With a fresh `entry`, the same short line is already rejected, so the result depends on what came before it.

Clearing `e->reference` first would be the smallest cure, but a failed call would still leave `*e` half overwritten with the new port and ids. I prefer to read into a local `entry`, test the result of `getline` itself, and copy to `*e` only when all four fields are there. The separate emptiness check is then unnecessary: `std::ws` either stops at a non-blank character, which becomes part of the reference, or reaches the end and makes `getline` fail. Trailing blanks after the instance id therefore count as a missing fourth field too. Complete lines parse as they do now.

The format description names only empty lines and `#` lines as passed over, so it needs the short lines as well. A caller of `iiop_vb_find_ior` that used to get a borrowed reference now gets a later matching entry, or null if there is none. A test should put a complete line before a three-field line, ask for the second object and expect null, then repeat that with trailing blanks and with a complete matching line further down.

@@ -9,11 +9,11 @@
 //
 //     <agent port> <repository id> <instance id> <reference text>
 //
-// Empty lines and lines starting with '#' are passed over. An entry answers
-// when its port equals the port asked for (the empty port means 14000), its
-// repository id equals the one asked for, and its instance id equals the
-// one asked for; a null or empty instance id asked for accepts any. The
-// first such entry wins.
+// Empty lines, lines starting with '#' and lines with fewer than four fields
+// are passed over. An entry answers when its port equals the port asked for
+// (the empty port means 14000), its repository id equals the one asked for,
+// and its instance id equals the one asked for; a null or empty instance id
+// asked for accepts any. The first such entry wins.
 #include "orbelle/vbagent.h"
 
 #include <cstdio>
@@ -50,11 +50,16 @@
     std::string port, repository_id, instance_id, reference;
 };
 
+// Reads one directory line into *e. A line with fewer than four fields gives
+// false and leaves *e as it was.
 bool parse(const std::string &line, entry *e) {
     std::istringstream in(line);
-    if (!(in >> e->port >> e->repository_id >> e->instance_id)) return false;
-    std::getline(in >> std::ws, e->reference);
-    return !e->reference.empty();
+    entry read;
+    if (!(in >> read.port >> read.repository_id >> read.instance_id)) return false;
+    // At the end of the line getline fails without clearing its string.
+    if (!std::getline(in >> std::ws, read.reference)) return false;
+    *e = read;
+    return true;
 }
 }  // namespace
 
